A lesson file with Czech letters in its name opens today only if the whole path on disk is UTF-8 with each accented letter as one character, or the whole path is the code page 852 bytes that were typed. Some systems store the accent as a separate character after the letter, and a file copied from one is reported as missing although its name looks right. The same happens when a directory is written one way and the file inside it another. Such files should open under the name the user types. Names that open today must keep opening the same file.

TextFile::open receives a name in code page 852, and the comment in it says so. It makes at most two attempts. utf8Name turns the whole name into UTF-8 and openRegularFile tries that; if this fails, openRegularFile tries the name exactly as typed. If both fail, the read-ahead is given back and open returns false, which is the same answer as for a file that does not exist.

The gap lies in what utf8Name writes. For a byte of 0x80 or above it calls encodeUtf8(toUnicode(byte), bytes), so each accented letter becomes one precomposed character. Unicode has a second spelling of the same letter: the plain base letter followed by a combining mark. Some systems store names that way, and the names keep that form when the files are copied elsewhere. A file system that compares names byte by byte sees two different names, although they look alike to the person typing.

Take čeština.txt, typed as 11 bytes with 0x9F for č and 0xE7 for š. The present code tries the UTF-8 name in which č is C4 8D and š is C5 A1, 13 bytes in all, and then the 11 raw bytes. If the name on disk has 63 CC 8C for č and 73 CC 8C for š, it is 15 bytes long and neither attempt matches. With the new lines the first two attempts fail in the same way, and a search after them tries the composed name once more, then spells the name with separate marks, produces those 15 bytes and opens the file.

The second weakness is that both present attempts treat the path as a unit. Suppose the user creates the directory výuka locally, so its ý is one UTF-8 character, and copies the file above into it. For výuka/čeština.txt the present code tries everything composed and then everything raw. Adding only a fully decomposed attempt would not help either, because the directory would then be spelled wrongly. The spelling has to be chosen separately for each part of the path.

So I introduce three spellings: composed, decomposed and asTyped. spellByte writes one typed byte in a given spelling, and spell does the same for a run of bytes. spell takes over the job of utf8Name and keeps its bound: it gives up when used + count >= size, so there is always room for the closing zero. It returns the length written, and 0 when the text does not fit. The question of whether there was anything to convert moves to hasNonAscii, because the new search needs that answer for single parts of a path as well.

For the decomposed spelling I need the base letter and the mark of each accented letter. I could write a table by hand, but composeWithMark already holds the pairs in the other direction: it gives the code page 852 letter that a base and a mark make, and the base alone when there is no such letter. splitLetter therefore tries the marks in letterMarks with the bases from A to z until the result is the letter wanted. That is at most 580 calls for one letter, which is acceptable for a short name on a path that is taken only after two failed opens. It also means that reading text and spelling names cannot disagree about which pairs exist.

I list the marks explicitly instead of running through the whole combining range. The letters of code page 852 use ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. With a fixed list, a lookalike such as a comma below can never be chosen in place of the cedilla. The range from A to z also includes a few signs between the capitals and the small letters. They are harmless, because they compose with no mark and the letter sought is always beyond ASCII.

Some characters have no such parts, for example ł, đ and ß. For these splitLetter returns the character itself with a mark of 0, and spellByte encodes it as the composed spelling does. A name such as ťuk-ł.txt therefore comes out with a separate caron after the t and an unchanged ł. When no letter in a part can be split, the decomposed spelling equals the composed one and one lookup is repeated. I accept that rather than add a comparison to avoid it.

openInAnySpelling does the search. It takes the first part of the remaining path, together with any slashes after it, writes it in each spelling in turn and goes on to the rest. A part that ends in a slash must lead to a directory before the search goes deeper, so a wrong spelling is dropped at once. When nothing remains, openRegularFile gets the finished path, and its check for a regular file applies to the new attempts exactly as it does to the old ones.

I choose recursion over simply settling on the first spelling of a directory that exists. Two directories that look the same can stand side by side, one composed and one decomposed, with the file in only the second. Settling on the first would miss the file, while the recursive search returns to the directory and tries its next spelling. The number of combinations stays small, because the search branches only at parts with letters beyond ASCII and descends only into directories that are really there. A pure ASCII part is tried once.

The order of attempts matters for compatibility. The search could replace both present attempts, since it covers them, but it would then reach some mixed spellings before the fully raw name. If both files existed, a name that opens one file today could open another. I keep the composed attempt first and the typed bytes second, and run the search only after both fail. What changes for a caller is that some names for which open returns false today now open. A name in plain ASCII skips the search entirely, so a missing ASCII name costs no extra lookups.

The path is still built in the read-ahead, as the comment in open explains: it holds nothing at that point, and no large buffer is needed on the stack. The recursion shares this one buffer. Each level writes from its own used offset, and spell closes the text with a zero, so what a failed deeper attempt left behind is cut off by the next spelling. A deeper level is entered only after a successful spell, which leaves used below size, and the first starts with used at 0, so size - used is always at least 1.

A few path shapes need care. A leading slash becomes a part of its own, which is the root directory. Repeated slashes stay with the directory before them. A name that ends in a slash reaches openRegularFile as a directory path and is turned away there. Symbolic links to directories are followed, because isDirectory uses stat. A path too long for the system fails in the system calls, as it does now.

Tests should create files under a temporary directory and open them by their code page 852 names: one with a decomposed name, one decomposed inside a composed directory, one with raw bytes inside a composed directory, and one that is only in the second of two lookalike directories. Another should put a composed and a decomposed file side by side with different contents and check that the composed one still wins, and one more should do that for the raw name against the decomposed one. A decomposed name that belongs to a directory must still fail to open.

@@ -1,5 +1,6 @@
 // Lesson files in text mode on POSIX descriptors: regular files only, carriage returns dropped,
 // Ctrl-Z as the end, one line at a time through a read-ahead buffer, UTF-8 converted when detected.
+// A name with letters beyond ASCII is looked for in each spelling those letters may have on disk.
 #include "platform/text_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/code_page.hpp"
 #include "platform/platform.hpp"
@@ -20,6 +22,21 @@
 namespace {
 constexpr char carriageReturn = '\r';
 constexpr char ctrlZ = 26;
+
+// How a name typed in code page 852 may be written on disk: in UTF-8 with a letter and its mark as
+// one character, in UTF-8 with the mark as a character of its own after the letter (some systems
+// store names so, and copies keep it), or in the bytes as they were typed.
+enum class Spelling : unsigned char { composed, decomposed, asTyped };
+
+// The spellings in the order they are tried.
+constexpr Spelling spellings[] = {Spelling::composed, Spelling::decomposed, Spelling::asTyped};
+
+// The marks on the letters of code page 852: acute, circumflex, breve, dot above, diaeresis, ring,
+// double acute, caron, cedilla and ogonek.
+constexpr char32_t letterMarks[] = {0x301, 0x302, 0x306, 0x307, 0x308, 0x30A, 0x30B, 0x30C, 0x327, 0x328};
+
+// Room for one typed byte in any spelling: an ASCII letter, then one character of UTF-8.
+constexpr std::size_t maxSpelledBytes = 5;
 
 // A regular file opened for reading, or -1. Non-blocking at first, so that opening a FIFO cannot
 // hang before it is turned away.
@@ -36,22 +53,85 @@
   return fd;
 }
 
-// The UTF-8 spelling of a code page 852 name, as the file system names files; false when the name
-// has nothing to convert or does not fit.
-bool utf8Name(const char* name, char* out, std::size_t size) {
-  bool converted = false;
+// Whether path leads to a directory, itself or through a symbolic link.
+bool isDirectory(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether text holds a byte beyond ASCII: only such bytes differ between the spellings.
+bool hasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A letter taken apart: its base and the combining mark that follows it, 0 for none.
+struct SplitLetter {
+  char32_t base;
+  char32_t mark;
+};
+
+// The ASCII letter and the mark that make a letter beyond ASCII, or the letter itself without a
+// mark when it is not made so (ł). composeWithMark knows the pairs, so each is tried with it; the
+// signs between Z and a make nothing with any mark.
+SplitLetter splitLetter(char32_t letter) {
+  for (const char32_t mark : letterMarks) {
+    for (char32_t base = U'A'; base <= U'z'; ++base) {
+      if (composeWithMark(base, mark) == letter) return {base, mark};
+    }
+  }
+  return {letter, 0};
+}
+
+// Writes one typed byte in a spelling to out, which has room for maxSpelledBytes; returns how many
+// bytes it takes.
+std::size_t spellByte(char typed, Spelling spelling, char* out) {
+  const auto byte = static_cast<unsigned char>(typed);
+  if (byte < 0x80 || spelling == Spelling::asTyped) {
+    *out = typed;
+    return 1;
+  }
+  const char32_t letter = toUnicode(byte);
+  if (spelling == Spelling::composed) return encodeUtf8(letter, out);
+  const SplitLetter split = splitLetter(letter);
+  const std::size_t count = encodeUtf8(split.base, out);
+  return split.mark == 0 ? count : count + encodeUtf8(split.mark, out + count);
+}
+
+// Writes typed, a code page 852 name or a part of one, in a spelling to out with a zero after it;
+// returns its length without the zero, or 0 when it does not fit in size bytes.
+std::size_t spell(std::string_view typed, Spelling spelling, char* out, std::size_t size) {
   std::size_t used = 0;
-  for (const char* p = name; *p != 0; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    char bytes[4] = {*p};
-    const std::size_t count = byte < 0x80 ? 1 : encodeUtf8(toUnicode(byte), bytes);
-    converted |= byte >= 0x80;
-    if (used + count >= size) return false;
+  for (const char byte : typed) {
+    char bytes[maxSpelledBytes] = {};
+    const std::size_t count = spellByte(byte, spelling, bytes);
+    if (used + count >= size) return 0;
     std::memcpy(out + used, bytes, count);
     used += count;
   }
   out[used] = 0;
-  return converted;
+  return used;
+}
+
+// Opens the regular file that path, of which used bytes are spelled, and then rest lead to, each
+// directory and the file in whichever spelling is on disk; -1 when no choice of spellings leads to
+// one. path has size bytes, more than used. A directory found in one spelling without the file in
+// it does not end the search: its other spellings are tried too.
+int openInAnySpelling(std::string_view rest, char* path, std::size_t used, std::size_t size) {
+  if (rest.empty()) return openRegularFile(path);
+  // A directory is taken with the slashes after it; a part without a slash is the file.
+  const std::size_t slash = rest.find('/');
+  const bool directory = slash != std::string_view::npos;
+  const std::size_t length = directory ? std::min(rest.find_first_not_of('/', slash), rest.size()) : rest.size();
+  const std::string_view part = rest.substr(0, length);
+  for (const Spelling spelling : spellings) {
+    const std::size_t written = spell(part, spelling, path + used, size - used);
+    if (written > 0 && (!directory || isDirectory(path))) {
+      const int fd = openInAnySpelling(rest.substr(length), path, used + written, size);
+      if (fd >= 0) return fd;
+    }
+    if (!hasNonAscii(part)) break;  // the other spellings are the same
+  }
+  return -1;
 }
 
 // Whether bytes read as text: no NUL byte, and at most one control byte in 32 besides the ones
@@ -73,11 +153,15 @@
   close();
   if (!mapReadAhead()) return false;
   // Names typed in the program are code page 852; a file named with Czech letters on disk is
-  // found by its UTF-8 spelling first, then by the bytes as they are. The spelling goes in the
+  // found by its composed UTF-8 spelling first, then by the bytes as they are, and last with each
+  // directory and the file in a spelling of its own. The spelling goes in the
   // read-ahead, which holds nothing yet: no page of the stack is written for it.
   char* const spelled = reinterpret_cast<char*>(readAhead_.data());
-  int fd = utf8Name(name, spelled, readAheadSize) ? openRegularFile(spelled) : -1;
+  const bool nonAscii = hasNonAscii(name);
+  int fd = -1;
+  if (nonAscii && spell(name, Spelling::composed, spelled, readAheadSize) > 0) fd = openRegularFile(spelled);
   if (fd < 0) fd = openRegularFile(name);
+  if (fd < 0 && nonAscii) fd = openInAnySpelling(name, spelled, 0, readAheadSize);
   if (fd < 0) {
     close();  // the read-ahead goes back
     return false;
